Sealing a record fails unhelpfully when some text in it is not valid UTF-8, for example a file name taken from the disk as raw bytes. The failure surfaces as the JSON library's own exception rather than an engine error, and it does not say which part of the record is at fault. Sealing such a record should fail with a general engine error that says where in the record the bad text sits and keeps the library's explanation. The record must not be altered to make it fit, and records that seal today must produce the same text as before.

At present `seal` calls `record.dump()` directly and hands the resulting bytes to `engine::MemoryContainer::seal`. `dump()` checks every string it writes, and with its default settings it throws a `Json::type_error` when a string is not valid UTF-8. Nothing in `seal` catches that, so the library's exception goes straight to the caller.

This matters for two reasons. The engine's errors share the base `EngineError`, and screens and the command line are meant to show them through `text()`. An exception from the JSON library is outside that family, so a handler written for `EngineError` misses it. The opening direction already promises a `GeneralError` for text that is not UTF-8 JSON, so the sealing direction should use the same type.

The second reason is the content of the message. The library describes the offending byte and its index inside one string, but it does not say which string. In a record with many entries, an index such as 4 is of little use without the entry it belongs to. Such text can arise in practice, because a file name on Linux is a sequence of bytes and need not be UTF-8.

The obvious shortcut is to pass `dump()` the library's replacing or ignoring error handler. I reject it because it changes the data silently: a path with a replacement character in it names a different file, and the loss shows only when the record is opened again. A refusal that says where the problem sits is the better result, so I keep the strict `dump()` and improve only what happens when it throws.

I put the serialization into a helper, `serializeJson`, which returns `record.dump()` and catches `Json::exception`. Only in the catch does it call `findMalformedText`, which walks objects and arrays and returns a JSON pointer to the first string that is not UTF-8. A record that serializes today therefore takes the same path through the same call and gives the same text, with no extra walk. I use the library's `json_pointer` rather than a path format of my own, because it already escapes slashes and tildes in member names.

To judge a single string, `isUtf8` lets the library dump that string alone. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the one that caused the failure. The walk visits a member's name before its value and takes members in the record's order, which is the order `dump()` writes them. The place in the message and the library's explanation therefore concern the same string.

Member names need some care. If a name itself is malformed, putting it in the pointer would put malformed bytes into the error message. In that case the walk returns the pointer of the object that holds the name, and since names are checked before the walk descends, each name in a reported pointer is valid. When the bad text is the whole record, or a member name of the outermost object, the pointer is empty and the message leaves out the " at " part instead of ending it with nothing.

Take a record with a `files` array whose second element has a `path` of `Ren`, the single byte 0xE9, then `.txt`. Under the present lines `seal` throws the library's type error, which speaks of an invalid byte at an index within some string. Under the new lines it throws a `GeneralError` whose message begins `Record cannot be written as JSON at /files/1/path: ` and continues with the library's words. If the same path is spelled with a proper two-byte `é`, both versions produce the same compact text and it is sealed as usual.

The file form needs no change in behaviour. `seal(record, passphrase)` is an argument of `writeFileAtomically`, so it is evaluated before the writer runs, and a record that cannot be serialized leaves the previous file alone. I state this in a comment there, because someone who later moves the sealing into the writing step could lose that property. The text form goes through `seal` as well, so the preferences entries written with `sealText` get the new error too. Code that catches `Json::exception` around sealing would no longer match; I expect there is none, but it still has to be checked.

A test should seal a record with a malformed string inside an array and expect a `GeneralError` whose message contains the pointer. Further cases should cover a malformed member name in a nested object, where the pointer stops at that object, and a malformed string as the whole record, where no place is given. One more should call `sealIntoFile` over an existing file with such a record and check that the old file still opens with its old content. A round trip with non-ASCII but valid text guards the ordinary path.

@@ -3,7 +3,8 @@
  * engine's in-memory container, and opens them the reverse way with strict parsing. The text forms
  * wrap the container in Base64 for preferences entries. The file forms write through the engine's
  * atomic writer and read with its input file. parseUnsealedBase64 stands apart: it reads Base64 of
- * plain JSON and needs no passphrase.
+ * plain JSON and needs no passphrase. A record holding text that is not UTF-8 cannot be sealed; the
+ * engine error it fails with names the place of that text in the record.
  */
 #include "SealedRecord.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string>
 
 namespace selvarin::records {
 
@@ -28,6 +32,60 @@
     } catch (const Json::exception& error) {
         // The library's parse error is turned into an engine error type, with its message kept.
         throw engine::GeneralError(std::string("Record is not valid JSON: ") + error.what());
+    }
+}
+
+bool isUtf8(const std::string& text) {
+    try {
+        // The library judges the text itself, so the answer always agrees with its dump().
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first text in value that is not UTF-8, in the order dump() writes it. A member
+// name that is not UTF-8 gives the place of its object, so the names in a place are always valid.
+std::optional<Json::json_pointer> findMalformedText(const Json& value,
+                                                    const Json::json_pointer& place) {
+    if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>())) {
+            return place;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!isUtf8(name)) {
+                return place;
+            }
+            if (auto found = findMalformedText(member, place / name)) {
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto found = findMalformedText(value[index], place / index)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string serializeJson(const Json& record) {
+    try {
+        // dump() with no indent gives the most compact text, and non-ASCII characters stay as
+        // UTF-8.
+        return record.dump();
+    } catch (const Json::exception& error) {
+        // Malformed text is refused rather than replaced, since a replaced path or name would
+        // silently mean something else. An empty place is the record itself and is left out.
+        std::string message = "Record cannot be written as JSON";
+        const auto place = findMalformedText(record, Json::json_pointer());
+        if (place && !place->empty()) {
+            message += " at " + place->to_string();
+        }
+        throw engine::GeneralError(message + ": " + error.what());
     }
 }
 
@@ -51,8 +109,7 @@
 } // namespace
 
 std::vector<std::uint8_t> SealedRecord::seal(const Json& record, std::string_view passphrase) {
-    // dump() with no indent gives the most compact text, and non-ASCII characters stay as UTF-8.
-    const std::string text = record.dump();
+    const std::string text = serializeJson(record);
     return engine::MemoryContainer::seal(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), passphrase);
 }
@@ -97,6 +154,8 @@
 void SealedRecord::sealIntoFile(const QString& path, const Json& record,
                                 std::string_view passphrase) {
     const std::string target = path.toStdString();
+    // Sealing finishes before the writer starts, so a record that cannot be serialized leaves the
+    // previous file untouched.
     engine::writeFileAtomically(target, seal(record, passphrase), target + ".encrypting");
 }
 
